In the attachment icon list, a double click opens a file, but that is the only action available on an icon. Someone working from the keyboard cannot open the selected attachment, and saving or deleting it means moving to the buttons. Please give the list a right-click menu with 打开, 保存 and 删除 for the selected attachment. While the list has the focus, Enter should open and the Delete key should delete. The entries should be disabled when nothing is selected. Operators without high rights must get neither the 删除 entry nor a working Delete key, just as they get no delete button.

The constructor connects one signal of ListView1: itemDoubleClicked goes to ListView1DblClick through ui::connectGuarded. No context menu policy is set beside it and no key is handled, so the mouse is the only way to open an attachment from the icons. Saving and deleting belong to buttons of the base form, cxButton2 and cxButton1, which sit apart from the icon they act on. That is awkward for a list in which the operator has already pointed at one file.

I want the menu to be a second way into the existing steps, not a second implementation of them. The three entries therefore call ListView1DblClick, cxButton2Click and cxButton1Click, the same functions that the double click and the buttons use. Whatever those functions ask or check then applies to the menu too. In particular, the question before deleting should probably come from cxButton1Click without further work, which is worth confirming in a test.

For the menu itself I use QAction objects attached to ListView1 together with Qt::ActionsContextMenu. The alternative is to build a QMenu in a customContextMenuRequested handler, but that would need separate shortcuts for the keyboard. A QAction carries its caption, its keys, and its enabled and visible state in one object. I choose Qt::WidgetShortcut as the context, so Enter and Delete act only while the list itself has the focus. Enter needs two key sequences, because the main key is Qt::Key_Return and the keypad key is Qt::Key_Enter. Listening to itemActivated instead would not do, since that signal can also follow a mouse click, depending on the platform, and could open a file twice on a double click.

The enabled state follows the selection. A new list has no selection, so the actions start disabled, and a handler on itemSelectionChanged then sets all of them from selectedItems(). When the list is emptied for a reload, QListWidget::clear() clears the selection first, so the handler runs and the entries go back to disabled. The list uses single selection, so the entries always concern at most one attachment.

The rights need the most care. ShowFjList10 currently hides cxButton1 when HasHighRights() is false, and a new delete action would bypass that if it were left alone. I read the rights once and apply the result to both the button and the action. An invisible QAction is also disabled and its shortcut is off, and a later setEnabled(true) from the selection handler does not change that while the action stays hidden. One setVisible call therefore covers both the menu entry and the Delete key.

ShowFjList10 has to reach that action from outside the constructor. A new class member would mean changing the class declaration for something only this code uses. I give the action an object name instead and look it up with control<QAction>, the form's own helper for finding children by name. The name is a constant shared by the constructor and ShowFjList10, so the two uses cannot drift apart.

Take an operator with high rights who selects a.pdf and presses Delete. Under the present lines nothing in the constructor reacts to the key. Under the new lines the action is visible and enabled, so cxButton1Click runs for a.pdf. For an operator whose HasHighRights() is false, the same key still does nothing, and a right click offers only 打开 and 保存. If that operator presses Enter on a.pdf, ListView1DblClick runs exactly as it does for a double click.

Tests should check that the three actions are disabled before anything is selected and enabled once an item is. Triggering the open action should reach the same opener as a double click. For the rights, a run through ShowFjList10 without high rights should find the delete action hidden, and it should still be disabled after an item is selected. The existing callers pass owner, id and kind as before, so nothing changes for them apart from the new menu and keys.

@@ -3,6 +3,8 @@
  * base class leaves open. The base calls ClearView and FillView around its query; each item
  * carries its row's key, and Focused hands key and name back for saving, opening and deleting.
  * Rows are opened by key, but uploading and deleting go by file name within owner and category.
+ * The list's context menu and the Enter and Delete keys lead to the same steps as the double
+ * click and the buttons.
  * ShowFjList10 sets up the form, runs it modally and frees it.
  */
 #include "module/pickers/U_FjList10.h"
@@ -12,7 +14,9 @@
 #include "platform/ui/Builder.h"
 #include "platform/ui/Guard.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
 
 #include <memory>
@@ -21,6 +25,22 @@
 
 namespace {
 constexpr int kTfidRole = Qt::UserRole;
+// The object name under which ShowFjList10 finds the delete action of the list's menu.
+const QString kDeleteAction = QStringLiteral("miDelete");
+
+// One entry of the list's context menu. Its keys work only while the list has the focus; it
+// starts disabled because a new list has no selection.
+QAction* AddListAction(QListWidget* list, const QString& name, const QString& caption,
+                       const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
 }
 
 TfrmFjList10::TfrmFjList10(QWidget* owner) : TfrmFjListBase(owner, QStringLiteral("frmFjList10"), {798, 502})
@@ -37,6 +57,23 @@
     // The list is created after the base's progress panel and would otherwise lie on top of it.
     Panel2->raise();
     ui::connectGuarded(ListView1, &QListWidget::itemDoubleClicked, this, &TfrmFjList10::ListView1DblClick);
+
+    // Return is the main key, Enter the one of the keypad.
+    QAction* openAction = AddListAction(ListView1, QStringLiteral("miOpen"), QStringLiteral("打开"),
+                                        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* saveAction = AddListAction(ListView1, QStringLiteral("miSave"), QStringLiteral("保存"), {});
+    QAction* deleteAction =
+        AddListAction(ListView1, kDeleteAction, QStringLiteral("删除"), {QKeySequence(Qt::Key_Delete)});
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui::connectGuarded(openAction, &QAction::triggered, this, &TfrmFjList10::ListView1DblClick);
+    ui::connectGuarded(saveAction, &QAction::triggered, this, &TfrmFjList10::cxButton2Click);
+    ui::connectGuarded(deleteAction, &QAction::triggered, this, &TfrmFjList10::cxButton1Click);
+    ui::connectGuarded(ListView1, &QListWidget::itemSelectionChanged, this, [this] {
+        const bool selected = !ListView1->selectedItems().isEmpty();
+        const QList<QAction*> actions = ListView1->actions();
+        for (QAction* action : actions)
+            action->setEnabled(selected);
+    });
 }
 
 TfrmFjList10::~TfrmFjList10()
@@ -130,7 +167,10 @@
     frmFjList10 = form.get();
     // Rights, owner and category are set before showModal, because showing the form already loads
     // the list with them.
-    form->cxButton1->setVisible(HasHighRights());
+    const bool mayDelete = HasHighRights();
+    form->cxButton1->setVisible(mayDelete);
+    // A hidden action is disabled together with its shortcut, so the Delete key obeys the rights too.
+    form->control<QAction>(kDeleteAction)->setVisible(mayDelete);
     form->OwnerId = ownerId.trimmed();
     form->FileKind = fileKind;
     form->showModal();
